The tests of the registration search recognise results by their number alone, yet three registrations of the fixture share number 1. A search that lists the wrong one of the three can therefore still pass. The causal, type and description filters are only tried one at a time, and no registration sits exactly at midnight to mark where a day of the period begins or ends. The tests should tell which registration is listed, cover these filters used together, and pin both ends of the period to whole days. Existing checks must stay.

The weakness starts with what the tests compare. The filter cases and the test that changes the chart both read `numbers(view)`, which collects the text of the number column. The comment above `SetUp` says that numbers restart for each company and year, so registrations 1, 5 and 6 all carry number 1. A comparison on that column cannot tell those three apart.

The chart test shows this most clearly. After the move to the 2025 chart it expects `numbers(view)` to be `{"1"}`, and its message calls the result registration 5 of Alfa 2025. If a fault in the search listed registration 1 or 6 instead, `numbers(view)` would still be `{"1"}` and the test would pass. The message promises more than the check delivers.

The list already holds what is needed. `GetItemData` on `V::eColData` gives the id of the registration, and this file already relies on that for the balanced entry. I therefore want a helper `ids()` beside `numbers()`, built the same way but reading the item data of the date column. With the same wrong row in the chart test, `ids(view)` gives `{"1"}` or `{"6"}` while the expectation is `{"5"}`, so the fault shows.

I consider comparing descriptions instead, since they differ between the three registrations. That would tie every expectation to Italian sample texts and make the cases longer to read. The id is also what the database checks in the deletion test use, so ids keep both kinds of check in the same terms. I keep the checks on numbers as well, because they still confirm what the number column displays.

The second gap is how the filters combine. A search that applied only the last filter set, or joined two conditions with OR, could satisfy cases that set one filter each. The view is described as one company and one chart narrowed by causal, type, description and a period, so conditions that are set together must all hold. I want a test whose cases set two or more of them and expect the intersection.

The existing data is enough for this. Registrations 1, 3 and 4 have causal 30 and type 1, registration 2 has causal 31 and type 0, and the word "Sconto" appears in 2 and 3. Take "Sconto" with causal 30. The description alone gives `{"3", "2"}` and the causal alone gives `{"3", "1"}` up to today, so only `{"3"}` is right when both are set. An OR would list 1 and 2 as well, and a lost condition would leave one extra row.

Pairs that exclude each other matter too. Causal 30 with type 0 must list nothing, and so must causal 31 with type 1. These cases fail as soon as either condition is dropped, because each condition alone finds something. An empty result should also raise no message box, and I count the boxes at the end of the test to hold that.

The third gap is the edge of the day. The existing cases prove that the upper day keeps late hours, but no registration lies exactly at midnight, where an inclusive or exclusive comparison makes the difference. I add four registrations in September around one day: 23:59:59.5 of the 10th, midnight of the 11th, 23:59:59.5 of the 11th and midnight of the 12th.

With both ends of the period on 11 September the answer must be `{"9", "8"}`. A strict lower bound would lose registration 8, and an upper bound that admits the following midnight would bring in registration 10. With both ends on the 10th only registration 7 belongs. Leaving one end open then checks each bound without the other. The view's query is probably a lower bound at midnight combined with an upper bound that runs to the end of the day, and these expectations are what whole days mean in any case.

I insert these registrations inside the new test and not in `SetUp`. In the shared data they would change the results of every case that has no upper day. Their numbers and their times rise together, as in the existing data, so the expected order holds whether the list is sorted by number or by date. Their ids are 7 to 10 and their numbers 5 to 8, which is why this test compares ids only.

Setting a period takes four controls, so I want a small helper, `setPeriod()`, in which a null date unticks its end. It sets the upper end first, so that a lower day in September never meets a ticked upper day in June. It also checks that each date was really taken, because a date outside the year of the chart would be clamped and the case would then test something else.

Three tables of cases now need the same steps: empty the filters, apply the case, search, compare. I move these steps into `expectFound()` and give the cases a named type, `FilterCase`, in place of the anonymous struct. The emptying must stay in front of every case. The existing table does not prove that emptying resets the type, since each case after a type choice makes its own, so I place the type cases last in the new table and let each choose its type. The period cases set both ends themselves for the same reason.

The chart test deserves one more step. Its lower date moves to 1 March 2025 and finds registration 5, but that alone does not show that the date limits anything, because an ignored lower date would find it too. Moving the date to 2 March and searching again must give an empty list.

In the deletion test I also check the id of the row that remains. After the rows around it go, the list must still tie that row to registration 2, or the next command would act on the wrong record. Finally, the comments on the file, the fixture and its data must speak of ids as well as numbers and of both ends of the period. The header comment mentions only the upper day, which would no longer describe what is tested.

@@ -1,5 +1,6 @@
 // The search of the double-entry registrations opened as the program opens it: its filters
-// (bound, a whole upper day), the chart's year carried to the dates, the unbalanced entry in
+// (bound, alone and together, whole days at both ends of the period), the chart's year carried
+// to the dates, the unbalanced entry in
 // red, the amounts at the totals' precision and the deletion of several registrations.
 #include "AccountingUiFixture.h"
 
@@ -27,14 +28,15 @@
 
 // Opens the search view inside a real MDI window, with six registrations chosen so that each
 // filter has something to keep and something to leave out. A test calls open(), sets filters on
-// the view's own controls, runs search() and compares the numbers listed. Open comes first, since
+// the view's own controls, runs search() and compares the ids or the numbers listed. Open comes
+// first, since
 // the selectors' contents depend on the database given to the document there.
 class RegistrationSearchView : public AccountingUi {
 protected:
     // Amounts are stored as text and may be empty, which counts as zero. Registrations 1 and 3
     // balance, while 2 has a single line of -1234.567. Registrations 4, 5 and 6 have no lines.
-    // Numbers restart for each company and year, so 1, 5 and 6 share number 1 and only the filters
-    // tell them apart.
+    // Numbers restart for each company and year, so 1, 5 and 6 share number 1 and a number alone
+    // does not tell them apart: a test that must know which one is listed reads ids().
     void SetUp() override {
         AccountingUi::SetUp();
         for (const char* s : {
@@ -125,6 +127,14 @@
             out << view->GetList().GetItemText(row, V::eColNumero);
         return out;
     }
+    // The ids of the registrations listed, which the date column keeps as its item data. Unlike
+    // the numbers they are unique across companies and years.
+    static QStringList ids(V* view) {
+        QStringList out;
+        for (int row = 0; row < view->GetList().GetItemCount(); ++row)
+            out << QString::number(view->GetList().GetItemData(row, V::eColData));
+        return out;
+    }
     // Gives -1 when the number is not listed; callers must check that before using it as a row.
     static int rowOf(V* view, const QString& number) { return numbers(view).indexOf(number); }
     // Chooses the selector's item as a user does (its listeners hear it).
@@ -138,6 +148,37 @@
         emit combo->activated(index);
     }
 
+    // Sets both ends of the period; a null date leaves its end unticked. The upper end comes
+    // first, so that a later lower day never meets an upper day still ticked before it. A date
+    // outside the year of the chart would not be taken, which the checks make visible.
+    static void setPeriod(V* view, const QDate& from, const QDate& to) {
+        view->m_checkAl->setChecked(to.isValid());
+        if (to.isValid()) {
+            view->m_dateAl->setDate(to);
+            EXPECT_EQ(view->m_dateAl->date(), to);
+        }
+        view->m_checkDal->setChecked(from.isValid());
+        if (from.isValid()) {
+            view->m_dateDal->setDate(from);
+            EXPECT_EQ(view->m_dateDal->date(), from);
+        }
+    }
+
+    // A choice of filters and the ids of the registrations it must list, in the list's order.
+    struct FilterCase {
+        const char* what;
+        std::function<void(V*)> set;
+        QStringList expected;
+    };
+    // Brings the filters back to their opening state before the case, so that no case inherits
+    // the choice of the one before, then searches and compares the ids.
+    static void expectFound(V* view, const FilterCase& c) {
+        view->OnCommand(CDorvoSearchFormView::IDC_EMPTY);
+        c.set(view);
+        search(view);
+        EXPECT_EQ(ids(view), c.expected) << c.what;
+    }
+
     QMainWindow m_main;
     QMdiArea* m_area = nullptr;
     // Keeps every template alive as long as the fixture, because the open documents come from
@@ -153,11 +194,7 @@
     // would also find "Sconto 100 cliente" of registration 3, and "Sconto_1" would find both 2 and
     // 3; searched literally they give 2 and nothing. Registration 4, dated tomorrow, appears only
     // when the upper day is unticked.
-    const struct {
-        const char* what;
-        std::function<void(V*)> set;
-        QStringList expected;
-    } cases[] = {
+    const FilterCase cases[] = {
         {"as opened", [](V*) {}, {"3", "2", "1"}},
         {"no upper day", [](V* v) { v->m_checkAl->setChecked(false); }, {"4", "3", "2", "1"}},
         {"from today",
@@ -187,13 +224,114 @@
     EXPECT_EQ(view->m_pPianoDeiConti->GetID(), kAlfa2026);
     EXPECT_EQ(view->m_pCausale->GetSelectedLBText(0).isEmpty(), false);
     for (const auto& c : cases) {
-        // Brings the filters back to their opening state before each case, so that no case
-        // inherits the choice of the one before and their order does not matter.
-        view->OnCommand(CDorvoSearchFormView::IDC_EMPTY);
-        c.set(view);
-        search(view);
+        expectFound(view, c);
+        // In the chart of this year each registration's number equals its id.
         EXPECT_EQ(numbers(view), c.expected) << c.what;
     }
+    EXPECT_EQ(m_boxes.Count(), 0) << m_boxes.LastText().toStdString();
+}
+
+// Filters set together keep only the registrations that satisfy every one of them.
+TEST_F(RegistrationSearchView, FiltersTogetherKeepWhatSatisfiesThemAll) {
+    const QDate today(2026, 6, 15);
+    // Registrations 1, 3 and 4 have causal 30 and type CONTABILE, while 2 has causal 31 and type
+    // EXTRACONTABILE. "Sconto" is in 2 and 3, "arte" in 1 alone. The cases that choose a type come
+    // last and each chooses its own.
+    const FilterCase cases[] = {
+        {"causal", [](V* v) { choose(v->m_pCausale, 30); }, {"3", "1"}},
+        {"causal, no upper day",
+         [](V* v) {
+             choose(v->m_pCausale, 30);
+             v->m_checkAl->setChecked(false);
+         },
+         {"4", "3", "1"}},
+        {"causal, today alone",
+         [&](V* v) {
+             choose(v->m_pCausale, 30);
+             setPeriod(v, today, today);
+         },
+         {"3"}},
+        {"description", [](V* v) { v->m_editDescrizione->setText("Sconto"); }, {"3", "2"}},
+        {"description, causal",
+         [](V* v) {
+             v->m_editDescrizione->setText("Sconto");
+             choose(v->m_pCausale, 30);
+         },
+         {"3"}},
+        {"description, today alone",
+         [&](V* v) {
+             v->m_editDescrizione->setText("arte");
+             setPeriod(v, today, today);
+         },
+         {}},
+        {"causal, the other type",
+         [](V* v) {
+             choose(v->m_pCausale, 30);
+             choose(v->m_pTipo, 0);
+         },
+         {}},
+        {"the other causal, type",
+         [](V* v) {
+             choose(v->m_pCausale, 31);
+             choose(v->m_pTipo, 1);
+         },
+         {}},
+        {"description, type",
+         [](V* v) {
+             v->m_editDescrizione->setText("Sconto");
+             choose(v->m_pTipo, 1);
+         },
+         {"3"}},
+        {"all of them",
+         [&](V* v) {
+             v->m_editDescrizione->setText("Sconto");
+             choose(v->m_pCausale, 31);
+             choose(v->m_pTipo, 0);
+             setPeriod(v, today, today);
+         },
+         {"2"}},
+    };
+    V* view = open();
+    ASSERT_TRUE(view);
+    for (const FilterCase& c : cases)
+        expectFound(view, c);
+    EXPECT_EQ(m_boxes.Count(), 0) << m_boxes.LastText().toStdString();
+}
+
+// Both ends of the period are whole days: midnight belongs to the day it opens, and the last
+// half second to the day it closes.
+TEST_F(RegistrationSearchView, PeriodTakesWholeDaysAtBothEnds) {
+    // Registrations 7 to 10, numbered 5 to 8, around 11 September. They are added here and not in
+    // SetUp, where they would enter every search without an upper day. Numbers and times rise
+    // together, so that either order of the list gives the same rows.
+    int id = 7;
+    int number = 5;
+    for (const char* moment :
+         {"2026-09-10 23:59:59.5", "2026-09-11 00:00:00", "2026-09-11 23:59:59.5", "2026-09-12 00:00:00"}) {
+        const QString statement =
+            QStringLiteral("INSERT INTO ARTICOLO_PARTITA_DOPPIA (ID, NUMERO, DATA, DESCRIZIONE, IMPORTO, ANNO, "
+                           "ID_SOCIETA, ID_CAUSALE_CONTABILITA, ID_PIANO_DEI_CONTI, F_TIPO_REGISTRAZIONE) "
+                           "VALUES (%1, %2, '%3', 'Settembre', '1', 2026, 1, 30, 10, 1)")
+                .arg(id)
+                .arg(number)
+                .arg(QString(moment));
+        sql(statement.toUtf8().constData());
+        ++id;
+        ++number;
+    }
+    const QDate before(2026, 9, 10);
+    const QDate day(2026, 9, 11);
+    // Every case sets both ends, so none depends on where the one before left the dates.
+    const FilterCase cases[] = {
+        {"the day alone", [&](V* v) { setPeriod(v, day, day); }, {"9", "8"}},
+        {"the day before alone", [&](V* v) { setPeriod(v, before, before); }, {"7"}},
+        {"from the day", [&](V* v) { setPeriod(v, day, QDate()); }, {"10", "9", "8"}},
+        {"up to the day", [&](V* v) { setPeriod(v, QDate(), day); }, {"9", "8", "7", "4", "3", "2", "1"}},
+    };
+    V* view = open();
+    ASSERT_TRUE(view);
+    for (const FilterCase& c : cases)
+        expectFound(view, c);
     EXPECT_EQ(m_boxes.Count(), 0) << m_boxes.LastText().toStdString();
 }
 
@@ -248,6 +386,11 @@
     // Registration 5 is dated 1 March 2025 at 10:00, the very day the lower limit has moved to, so
     // it is found because that day is included.
     EXPECT_EQ(numbers(view), QStringList({"1"})) << "registration 5 of Alfa 2025";
+    EXPECT_EQ(ids(view), QStringList({"5"})) << "not 1 or 6, which have the same number";
+    // One day later the same registration is left out: the lower date really limits the search.
+    view->m_dateDal->setDate(QDate(2025, 3, 2));
+    search(view);
+    EXPECT_EQ(ids(view), QStringList());
 }
 
 // Three selected, one refused by the engine: the other two go with their lines, each alone;
@@ -277,6 +420,8 @@
     m_boxes.Answer(IDYES);
     view->OnCommand(CDorvoSearchFormView::IDC_DELETE);
     EXPECT_EQ(numbers(view), QStringList({"2"}));
+    // The row left is still tied to its own record after the rows around it have gone.
+    EXPECT_EQ(ids(view), QStringList({"2"}));
     EXPECT_FALSE(view->GetList().IsItemSelected(0));
     // Two boxes in all: the question, asked once for the whole selection, and the engine's reason
     // for the one refusal.
